Modification times kept in zip extra fields are sometimes missed or misread. The zip format's plain Unix extra field (0x000d) holds a UTC modification time, but we ignore it, so such entries fall back to the two-second local DOS time. An NTFS field whose modification time is a filler, either all bits set or the largest signed 64-bit value, is taken literally. That gives a date tens of thousands of years ahead and hides sound times elsewhere in the entry. Please honour the plain Unix field, and pass over filler NTFS times in favour of the next available source.

`extendedMtime` looks for a better modification time than the DOS one by asking libzip for one extra field after another: NTFS, then the extended timestamp (UT), then UX. The first field that yields a value wins. `read` calls it for the central header and calls it again for the local header only when the first call comes back empty. That order is sound, but two things go wrong inside it: one field that carries a usable time is never asked for, and one field can answer with a number that is not a time.

The field that is never asked for is the zip format's own Unix field, id 0x000d. It begins with a 32-bit access time and a 32-bit modification time, followed by owner ids that don't matter here. UX has the same first eight bytes, and the present code already reads its mtime at offset 4. An entry that has only 0x000d gets `std::nullopt` from both headers and keeps the DOS value that `read` stored beforehand.

That fallback costs accuracy. Take an entry whose 0x000d field has 1700000000 as its mtime, written on a machine set to UTC and opened on one that is an hour ahead. The DOS time is wall-clock time without a zone, so the reading machine turns it into 1699996400, an hour too early. With the field honoured the result is 1700000000 on any machine. Odd seconds are also kept, which the DOS time cannot do.

The second fault is in the NTFS branch. It rejects a FILETIME of zero and accepts every other value. With all 64 bits set, the division by 10000000 gives 1844674407370, and subtracting `From1601To1970` leaves 1833029933770 seconds, which is roughly 58 thousand years after 1970. The largest signed value, 0x7FFFFFFFFFFFFFFF, gives 910692730085, which is still more than 28 thousand years out. Both are patterns a writer uses to fill a slot it has no time for.

The wrong date is only half of the damage. Because the NTFS branch returns at once, a perfectly good UT field in the same header is never looked at, and neither is the local header. `ZipReader::Entry` carries this `mtime` to both unpacking and listing, so the odd date can reach either of them. The remedy is for a filler to count as no answer, exactly as zero does, so that the search simply moves on to the next source.

I draw the line at the largest signed 64-bit value: zero, that value and everything above it are unusable. FILETIMEs are treated as signed quantities on Windows, so nothing with the top bit set is a meaningful time. I considered a tighter limit, such as rejecting dates too far past the DOS time, but that needs an arbitrary tolerance. It could also discard a genuine time when the DOS one is wrong or clamped to 1980. A limit that follows from the representation needs no such judgement.

The walk over the NTFS attributes is by now the bulk of `extendedMtime`, and its unusable cases leave it by `break` and fall out through nested braces. I'd rather give it a function of its own, `ntfsMtime`, that takes the bytes and the length and answers with an optional. Then each way of finding nothing ends in the same empty result, and `extendedMtime` is left with the question of which field to ask next. The bounds checks on the attribute header and on the attribute's size carry over as they are, as does the minimum size of 24 for tag 1.

The two Unix fields share their layout, so they should share one reader too. `unixMtime` refuses anything shorter than eight bytes and passes offset 4 to `unixTime32`. That also gives 0x000d the existing treatment of the sign: a value above `INT32_MAX` whose DOS time lies before 2038 is read as a time before 1970. A modification time of 0xFFFFFFFF beside a DOS time in 1980 therefore comes out as -1, which is how UX already treats it.

Where 0x000d stands in the order matters. I put it last, after UX, so that a header with a usable NTFS, UT or UX time still answers with that one. One case does shift: if the central header has only 0x000d while the local header has, say, a UT field, the central one now answers and the local header is not consulted. That follows the existing rule that the central header goes first, and the two should describe the same moment anyway. It also probably spares libzip a read of the local header for such entries.

In `read` itself the logic already fits, because the second call depends only on whether the first one found a time. Its comment does not quite fit, however. It says the local header is read when the central one has no such fields, whereas a central header may now have an NTFS field with nothing but a filler in it. The comment should speak of a usable time instead. The comment over `unixTime32`, which names just UT and UX, needs the same care, and `INT64_MAX` is a good reason to include `<cstdint>` explicitly.

Ordinary archives must come out as before. An NTFS time of 133444736000000000 gives 1700000000 under the present arithmetic and under the new function, since the division and the offset are the same. Zero is still passed over, and an NTFS field cut short inside an attribute still yields nothing. The UT branch is not involved at all.

Tests should pin both halves of this. For 0x000d, an entry with only that field should report its mtime, one with a seven-byte field should keep the DOS time, and one that also has UT in the same header should report the UT time. For NTFS, each of the two fillers should be tried beside a valid UT field, where the UT time must win, and alone, where the DOS time must remain. A filler in the central header with a sound time in the local one is worth a case of its own, because it crosses both calls in `read`.

@@ -4,6 +4,7 @@
 
 #include "ZipArchive/ZipEntrySpans.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
     }
 }
 
-// Seconds since 1970 from a 32-bit Unix time of the UT or UX field. Writers
+// Seconds since 1970 from a 32-bit Unix time of an extra field. Writers
 // differ on its sign; a value past 2038 with a DOS time before then is a
 // time before 1970 (DOS times cannot hold those and are clamped to 1980).
 qint64 unixTime32(const unsigned char *p, qint64 dosTime)
@@ -48,33 +49,55 @@
     return qint64(value);
 }
 
+// The modification time of an NTFS field: four reserved bytes, then tagged
+// attributes; tag 1 holds mtime, atime and ctime as FILETIMEs, 100 ns steps
+// since 1601. None when the field is cut short or its mtime is a filler:
+// zero, the largest signed value, or anything above that.
+std::optional<qint64> ntfsMtime(const unsigned char *field, size_t length)
+{
+    constexpr qint64 From1601To1970 = 11644473600;
+    constexpr auto FirstFiller = zip_uint64_t(INT64_MAX);
+    for (size_t at = 4; at + 4 <= length;) {
+        const auto tag = little(field + at, 2);
+        const auto size = size_t(little(field + at + 2, 2));
+        if (at + 4 + size > length)
+            break;
+        if (tag == 1 && size >= 24) {
+            const zip_uint64_t filetime = little(field + at + 4, 8);
+            if (filetime == 0 || filetime >= FirstFiller)
+                break;
+            return qint64(filetime / 10000000) - From1601To1970;
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of a UX or plain Unix field, which start alike:
+// atime, then mtime, 32 bits each. None when the field is too short.
+std::optional<qint64> unixMtime(const unsigned char *field, size_t length, qint64 dosTime)
+{
+    if (length < 8)
+        return std::nullopt;
+    return unixTime32(field + 4, dosTime);
+}
+
 // The modification time in an NTFS (0x000a), extended timestamp (UT,
 // 0x5455) or old Info-ZIP Unix (UX, 0x5855) extra field of the central or
 // local header, in that order: these are UTC and to the second or finer,
 // where the DOS time is local wall-clock time in 2-second steps from 1980.
+// The zip format's plain Unix field (0x000d), UTC as well, is asked last in
+// each header. A field without a usable time gives way to the next.
 std::optional<qint64> extendedMtime(zip_t *archive, zip_uint64_t index, zip_flags_t where, qint64 dosTime)
 {
     constexpr zip_uint16_t Ntfs = 0x000a;
     constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
     constexpr zip_uint16_t InfoZipUnix = 0x5855;
+    constexpr zip_uint16_t PlainUnix = 0x000d;
     zip_uint16_t length = 0;
     if (const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, Ntfs, 0, &length, where)) {
-        // Four reserved bytes, then tagged attributes; tag 1 holds mtime,
-        // atime and ctime as FILETIMEs, 100 ns steps since 1601.
-        constexpr qint64 From1601To1970 = 11644473600;
-        for (size_t at = 4; at + 4 <= length;) {
-            const auto tag = little(field + at, 2);
-            const auto size = size_t(little(field + at + 2, 2));
-            if (at + 4 + size > length)
-                break;
-            if (tag == 1 && size >= 24) {
-                const zip_uint64_t filetime = little(field + at + 4, 8);
-                if (filetime != 0)
-                    return qint64(filetime / 10000000) - From1601To1970;
-                break;
-            }
-            at += 4 + size;
-        }
+        if (const std::optional<qint64> mtime = ntfsMtime(field, length))
+            return mtime;
     }
     if (const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestamp, 0, &length, where)) {
         // A flags byte; bit 0: the mtime follows.
@@ -82,10 +105,11 @@
             return unixTime32(field + 1, dosTime);
     }
     if (const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, InfoZipUnix, 0, &length, where)) {
-        // atime, then mtime.
-        if (length >= 8)
-            return unixTime32(field + 4, dosTime);
+        if (const std::optional<qint64> mtime = unixMtime(field, length, dosTime))
+            return mtime;
     }
+    if (const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, PlainUnix, 0, &length, where))
+        return unixMtime(field, length, dosTime);
     return std::nullopt;
 }
 
@@ -102,8 +126,8 @@
     entry->compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     entry->crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
     entry->mtime = (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) : 0;
-    // The central header's fields first; only when it has none is the local
-    // header read for them.
+    // The central header's fields first; only when none of them holds a
+    // usable time is the local header read for them.
     std::optional<qint64> mtime = extendedMtime(archive, index, ZIP_FL_CENTRAL, entry->mtime);
     if (!mtime)
         mtime = extendedMtime(archive, index, ZIP_FL_LOCAL, entry->mtime);
